The screenshot tool renders the whole set of windows on every run. Someone who changed one dialog still gets every picture written again, and any argument after the output directory is silently ignored.

Let the user name the pictures wanted after the output directory, by exact name or with wildcards such as `message-*`, and write just those. A name or wildcard that fits no picture should be reported on standard error together with the names that can be chosen, and the run should then exit with 1. Without such arguments the tool should behave as it does today.

Today `main` reads one argument. `g_dir` comes from `argv[1]`, or is `out/screenshots` when there is none, and nothing looks at `argv[2]` or beyond. After that `MainWindows`, `MessageDialogs` and `CompanyDialogs` run unconditionally, and every call of `Save` grabs its window. There is no point at which a picture can be declined, so a review of one dialog rewrites the whole directory.

The silent part bothers me as much as the missing choice. Someone who types `kvscreenshots out recovery` probably expects one picture. Under the present lines the word `recovery` has no effect, the full set is written, and the exit code is 0 as soon as `g_written` is above zero. Nothing tells the user that the request was not understood.

The natural key for a choice is the `name` that `Save` and `Shoot` already receive. It is also the file name without `.png`, so anyone who has run the tool once knows the names from the output directory. A second vocabulary, such as numbers or group options, would have to be kept in step with the pictures by hand. With `name` as the key, a picture added later can be selected without further work.

For matching I want wildcards, because related pictures share a prefix and listing them all is tedious. `QDir::match` does this already, ignores case, and belongs to a class the tool uses for its paths. It matches the whole name, which matters: a plain substring test would make `recovery` also pick up a picture called `recovery-index`, and there would be no way to ask for the shorter one alone. It also splits its filter at spaces and semicolons, which does no harm here, since a quoted argument with two patterns then simply means either of them.

The decision goes into one function, `Wanted`, which returns true for any name when no pattern was given. Both `Save` and `Shoot` ask it. `Save` has to ask because some pictures are probably taken by calling it directly on a window that is already open. `Shoot` asks as well, before `show()`, so that an unwanted dialog is neither shown nor laid out for a grab that will not happen. For a wanted dialog the question is asked twice, and the second answer is the same as the first.

I considered skipping whole groups in `main` when none of their pictures is wanted. That would save some time, but `main` would need a list of the names each group produces, and a stale list would make a picture unreachable without any sign of it. It would also hide those names from the report on a mistyped pattern. I prefer to let the three functions run and decline at the picture, even though the windows behind the direct `Save` calls are still built.

A pattern that matches nothing needs its own treatment, because otherwise a typing error looks like success whenever another pattern does match. Each pattern therefore carries a `matched` flag that `Wanted` sets, and it has to test every pattern instead of stopping at the first hit. If it stopped early, `"message-*" message-error` would leave the second pattern unmarked and report it wrongly, although its picture was written.

The report is more useful if it says what the choices are. `Wanted` sees every name the run comes to, so it can collect them in `g_names` as it goes, and the list stays true without any upkeep. Since a dialog taken through `Shoot` can be asked about twice, a name is added only when it is not there yet. The list is printed once, after all unmatched patterns, in the order in which the run met the names.

Take a run that comes to pictures named `recovery` and `recovery-index`. With the arguments `out recovery`, the present lines write both of them and everything else. With the new lines `Wanted` is true for `recovery` and false for `recovery-index`, so one file is written, `g_written` is 1 and the exit code is 0. With `out "recovery*"` both are written. With `out recovry` no file is written, standard error gets `kvscreenshots: no picture is named recovry` followed by the list of names, and the exit code is 1.

The exit code needs a small extension. The present rule, 1 only when no picture at all was written, stays for a run without patterns, because the check over an empty pattern list reports nothing and returns true. With patterns, an unmatched one gives 1 even if others produced their pictures. I still write those pictures, since the user asked for them and they are correct. A failed save among several good ones keeps giving 0, as the comment above the return says today, and I keep that sentence.

There are a few edge cases. An empty pattern matches nothing in `QDir::match`, so it is reported like a typing error. Pictures from an earlier run stay in the directory untouched when they are not selected, which is what a refresh of one picture needs. An unquoted `*` may be expanded by the shell before the tool sees it, so the usage text at the top shows the pattern in quotes. Patterns are read after `QApplication` has been constructed, like the directory, so Qt's own options have already been taken out of `argv`. They use `QString::fromLocal8Bit` for the same reason as `argv[1]` does. The one incompatible case is a script that passes surplus arguments today, because they now have a meaning.

A test of the tool would best run it on the offscreen platform into an empty directory. It should pin down that a run without patterns still writes the full set, that an exact name writes exactly one file, and that two overlapping patterns both count as matched. It should also check that one good and one misspelt name together give the good picture, the report and exit code 1.

@@ -1,5 +1,9 @@
-// Renders every window and dialog of the desktop program to PNG files, for review:
-//   kvscreenshots OUTPUT_DIR
+// Renders the windows and dialogs of the desktop program to PNG files, for review:
+//   kvscreenshots [OUTPUT_DIR [NAME...]]
+// Without a NAME every picture is made. A NAME is a picture's file name without ".png" and may
+// hold wildcards, in quotes so that the shell leaves them alone; letter case is ignored:
+//   kvscreenshots out/screenshots main-window "message-*"
+// A NAME that fits no picture is reported with the names there are, and the exit code is 1.
 // Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen). The window system's frame
 // is not part of a grab, so each picture gets a plain title bar with the window's title.
 #include <QApplication>
@@ -7,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui-qt/FixRecovDialog.h"
 #include "gui-qt/MainWindow.h"
@@ -45,7 +51,50 @@
 QString g_dir;
 int g_written = 0;
 
+// A picture name or wildcard pattern from the command line, and whether a picture has fitted it.
+struct NamePattern {
+  QString text;
+  bool matched = false;
+};
+
+// The patterns given after the output directory; empty when every picture is wanted.
+std::vector<NamePattern> g_patterns;
+// The names of the pictures the run has come to, wanted or not, in their order.
+QStringList g_names;
+
+// Whether the picture `name` is to be made. Every pattern is tried, also after one has fitted, so
+// that a pattern overlapping another is not taken for one without a picture.
+bool Wanted(const QString& name) {
+  // Shoot and Save both ask for the same picture; its name is kept once.
+  if (!g_names.contains(name)) g_names.append(name);
+  bool wanted = g_patterns.empty();
+  for (NamePattern& pattern : g_patterns) {
+    if (!QDir::match(pattern.text, name)) continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports the patterns that fitted no picture, then the names to choose from. True when there was
+// no such pattern. Called after the last picture, when g_names is complete.
+bool CheckPatternsMatched() {
+  bool allMatched = true;
+  for (const NamePattern& pattern : g_patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "kvscreenshots: no picture is named %s\n", qPrintable(pattern.text));
+    allMatched = false;
+  }
+  if (!allMatched) {
+    std::fprintf(stderr, "kvscreenshots: the pictures are: %s\n",
+                 qPrintable(g_names.join(QStringLiteral(", "))));
+  }
+  return allMatched;
+}
+
+// Writes the picture of a window as it stands, unless the command line left that picture out.
 void Save(QWidget* window, const QString& name) {
+  if (!Wanted(name)) return;
   const QPixmap client = window->grab();
   // Height of the drawn title bar; the image is the grab with a one-pixel grey border left, right
   // and below and the bar on top. Example: a 400 by 300 grab gives a 402 by 325 image.
@@ -76,8 +125,10 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-// Shows a dialog without its modal loop, saves it and closes it.
+// Shows a dialog without its modal loop, saves it and closes it. A dialog whose picture is not
+// wanted is not shown at all.
 void Shoot(QWidget* window, const QString& name) {
+  if (!Wanted(name)) return;
   window->show();
   // One pass of the event loop lets the show and its layout take effect before the grab.
   QCoreApplication::processEvents();
@@ -328,6 +379,8 @@
   kv::gui::InstallFontSubstitutes();
   // Without an argument the pictures go to out/screenshots under the current directory.
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/screenshots");
+  // Whatever follows the directory chooses the pictures.
+  for (int i = 2; i < argc; ++i) g_patterns.push_back({QString::fromLocal8Bit(argv[i])});
   if (!QDir().mkpath(g_dir)) {
     std::fprintf(stderr, "kvscreenshots: cannot create %s\n", qPrintable(g_dir));
     return 1;
@@ -335,6 +388,8 @@
   MainWindows();
   MessageDialogs();
   CompanyDialogs();
-  // Exit code 1 only when no picture at all was written; some failed saves still give 0.
-  return g_written > 0 ? 0 : 1;
-}
+  const bool allMatched = CheckPatternsMatched();
+  // Exit code 1 only when no picture at all was written or a pattern fitted none; some failed
+  // saves still give 0.
+  return g_written > 0 && allMatched ? 0 : 1;
+}
